When one of the scan tests for worktree candidates, cleanup leftovers, agent stores or caches fails, the output rarely says what the scan reported instead. State, category and risk level mismatches carry no readable name, and the first wrong leftover row hides the rows after it. Some checks also read an element of a list that may be empty, so a regression there could crash the test rather than fail it. Make these failures clear and safe. The idle worktree check should also cover both candidates, not just whichever comes first.

I start from what these tests say when they fail, because that is when someone reads them. The count checks on `worktreeCandidates` and `items` compare a size with a number and stream nothing. If the scan returns three worktree candidates instead of two, the output is 3 against 2, with no hint which path is the extra one. The reader then has to rerun the test under a debugger to learn something the test already holds in `r`.

The lookups have the same problem. The worktree test fills `rc` and `oc` in a loop and asserts that neither is null, so a miss reports a null pointer but not the path that was sought. The running scan of the agent stores compares an iterator with `running.items.end()`. GoogleTest has no useful text for a vector iterator, so that failure says even less. The row loops do stream `row.name`, but they do not say what was found in its place.

The more serious weakness is in the reads that nothing guards. `scan(false).worktreeCandidates[0].active` indexes a fresh result whose size is never checked. `r.folderCandidates[1].path` follows a comparison of names made with `EXPECT_EQ`, which records a failure and carries on. `with_dot.detectedPaths.front()` and `with_dot.folderCandidates.front()` also assume a non-empty vector. Each of these is undefined behaviour on a list that is too short, and a short list is exactly what a broken scan could return.

The idle worktree check has a further gap. It reads only element 0, while the comment beside the earlier lookup says that the order of the candidates is not assumed. If the candidate at `old` comes first, the check looks at a folder that was already inactive with the application running. It then says nothing about `recent`, the only one whose state should change. Checking both candidates closes that gap and removes the dependence on order.

I want one way to find a record and one way to describe a list. `ScanItem`, `FolderCandidate` and `WorktreeCandidate` all have a `path` member of type `std::string`, so two small templates serve the three types. `record_at` returns a pointer to the first record with the given path, or null. `paths_of` collects the paths and passes them to `::testing::PrintToString`, which quotes each one and shows an empty list as a pair of braces.

A pointer suits this better than the iterators used now. Null has an obvious meaning in a failure message, and a null check does not need the container's `end()`. The alternative is to keep each `std::find_if` and add a message beside it, but that repeats the same predicate and leaves iterator comparisons in the tests. Throwing from the lookup would also avoid a bad read, yet it would report an exception instead of the row that failed. The pointer refers into the vector, so the result must stay alive. Each call here passes a member of a named local result, which satisfies that.

Take the idle scan returning no worktree candidates at all. Under the present lines the test reads element 0 of an empty vector, and whatever happens next is undefined. Under the new lines the size assertion compares 0 with 2, prints an empty list and ends the test cleanly. If the scan returns both candidates but marks `recent` active, the loop fails for that candidate with its path and its `activeReason`, or with a fallback text when no reason is set.

The leftover loop needs a different treatment. Today `ASSERT_EQ` ends the whole test at the first row whose presence is wrong, so one broken prefix rule hides how every later row behaves. These rows are independent of each other, so I use `EXPECT_EQ` and continue when `it` is null or the row should not be a leftover. The test still fails in the same cases. An expected row that is missing is skipped before anything dereferences it, and an unexpected one does not have its contents compared with a leftover's.

I deliberately do not relax the agent store loop in the same way. The `item_at` lambda after it dereferences its search result, and its comment relies on the loop having proved that the stores are present. There the fatal assertion is what makes the later read safe, so it stays fatal. Its message now includes the row's `bytes` and `idle_hours` as well as the reported paths, because those two values are the inputs that a wrong threshold would misjudge.

The state, category and risk level checks compare scoped enumerations. GoogleTest can show only their stored value, as bytes or a number depending on its version. `wire_name` already has overloads for `SessionState`, `ItemCategory` and `RiskLevel`, so streaming its result gives the actual value a name. I prefer this to a `PrintTo` overload for the enumerations. Argument-dependent lookup would not find one in this unnamed namespace, and one placed directly in `quillmere` could clash with another test's definition.

As an example, suppose the store named `fresh` stays inactive while the application runs. `SessionState::kInactiveSession` has the underlying value 2 and `SessionState::kActive` has 0, so the present failure shows little more than those two values. With the new message, the same failure also prints the wire name of the state the scan actually gave. I keep comparing the enumeration values themselves, because comparing only their text would make the check depend on every wire name being distinct.

The running store is currently found by `sessionId == "fresh"`, so the lookup quietly serves as a check of that field. Finding it through `fresh.path` would lose that check if I did nothing else. I therefore compare `active->sessionId` with `"fresh"` explicitly. A wrong session id then fails as a wrong session id, with its value printed, instead of looking like a missing item. The two scans cover the same tree, so the path from the idle item is the right key for the running one.

In the cache test I leave the comparison of names non-fatal, because its own output is already good. Before the read of element 1 I require at least two candidates, and before each `front()` I require a non-empty vector. The final lock check keeps its meaning and now prints the path of the candidate it looked at. I do not extend it to every candidate, since its comment speaks only of the first.

All of this stays within the tests and asks nothing new of the scanner. What has to hold is that each existing expectation is still made on a correct result, and that each read of a looked-up or indexed record comes after a check that makes it valid. The one stronger expectation is that the second worktree candidate is inactive too. That follows from the running scan for `old`, and for `recent` from the rule stated beside the check, that a recent checkout alone is not enough.

@@ -31,6 +31,25 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The paths of `records` as text for a failure message: a bare count or a missing record does not
+// tell what the scan reported instead.
+template <typename Record>
+std::string paths_of(const std::vector<Record>& records) {
+  std::vector<std::string> paths;
+  for (const Record& record : records) paths.push_back(record.path);
+  return ::testing::PrintToString(paths);
+}
+
+// The first record whose path is exactly `path`, or null when there is none. It points into
+// `records`, which must outlive it.
+template <typename Record>
+const Record* record_at(const std::vector<Record>& records, const std::string& path) {
+  for (const Record& record : records) {
+    if (record.path == path) return &record;
+  }
+  return nullptr;
 }
 
 class CursorScannerTest : public ::testing::Test {
@@ -126,17 +145,13 @@
   fh_.set_time(old, hours_before(now, 2));
 
   SourceScanResult r = scan(true);
-  ASSERT_EQ(r.worktreeCandidates.size(), 2u);
+  ASSERT_EQ(r.worktreeCandidates.size(), 2u) << paths_of(r.worktreeCandidates);
   // Both point into r, which must outlive them. They are found by path because the order of the
   // candidates is not assumed.
-  const WorktreeCandidate* rc = nullptr;
-  const WorktreeCandidate* oc = nullptr;
-  for (const WorktreeCandidate& c : r.worktreeCandidates) {
-    if (c.path == recent) rc = &c;
-    if (c.path == old) oc = &c;
-  }
-  ASSERT_NE(rc, nullptr);
-  ASSERT_NE(oc, nullptr);
+  const WorktreeCandidate* rc = record_at(r.worktreeCandidates, recent);
+  const WorktreeCandidate* oc = record_at(r.worktreeCandidates, old);
+  ASSERT_NE(rc, nullptr) << recent << " is not among " << paths_of(r.worktreeCandidates);
+  ASSERT_NE(oc, nullptr) << old << " is not among " << paths_of(r.worktreeCandidates);
   EXPECT_EQ(rc->id, "cursor-wt::" + path_key(recent));
   EXPECT_EQ(rc->name, "recent");
   EXPECT_EQ(rc->note, "Cursor worktree checkout");
@@ -152,8 +167,12 @@
   EXPECT_TRUE(r.activeSessions.empty());
 
   // The tree and its ages are unchanged, so the recent checkout alone is not enough: with the app
-  // idle, whichever candidate comes first is inactive.
-  EXPECT_FALSE(scan(false).worktreeCandidates[0].active);
+  // idle, both candidates are inactive.
+  SourceScanResult idle = scan(false);
+  ASSERT_EQ(idle.worktreeCandidates.size(), 2u) << paths_of(idle.worktreeCandidates);
+  for (const WorktreeCandidate& c : idle.worktreeCandidates) {
+    EXPECT_FALSE(c.active) << c.path << ": " << c.activeReason.value_or("no reason given");
+  }
 }
 
 TEST_F(CursorScannerTest, ProposesCleanupLeftovers) {
@@ -180,18 +199,20 @@
   }
   SourceScanResult r = scan(false);
   for (const Row& row : rows) {
-    auto it = std::find_if(
-        r.folderCandidates.begin(), r.folderCandidates.end(),
-        [&](const FolderCandidate& c) { return c.path == fh_.path(projects + row.name); });
-    ASSERT_EQ(it != r.folderCandidates.end(), row.leftover) << row.name;
-    // The row was just shown to be absent, so the iterator is end() and must not be read by the
-    // checks below.
-    if (!row.leftover) continue;
+    const FolderCandidate* it = record_at(r.folderCandidates, fh_.path(projects + row.name));
+    EXPECT_EQ(it != nullptr, row.leftover)
+        << row.name << "; the scan reported " << paths_of(r.folderCandidates);
+    // The rows are independent, so a wrong one does not end the test. The checks below read `it`
+    // and describe a leftover, so they need a row that is both present and expected.
+    if (it == nullptr || !row.leftover) continue;
     EXPECT_EQ(it->name, std::string("Cursor Cleanup Remnant (") + row.name + ")") << row.name;
     EXPECT_EQ(it->note, "Sobras antigas de limpeza de dados de agente do Cursor") << row.name;
-    EXPECT_EQ(it->sessionState, SessionState::kOrphaned) << row.name;
-    EXPECT_EQ(it->category, ItemCategory::kCache) << row.name;
-    EXPECT_EQ(it->riskLevel, RiskLevel::kSafeZeroLoss) << row.name;
+    EXPECT_EQ(it->sessionState, SessionState::kOrphaned)
+        << row.name << " has state " << wire_name(it->sessionState);
+    EXPECT_EQ(it->category, ItemCategory::kCache)
+        << row.name << " has category " << wire_name(it->category);
+    EXPECT_EQ(it->riskLevel, RiskLevel::kSafeZeroLoss)
+        << row.name << " has risk level " << wire_name(it->riskLevel);
     EXPECT_EQ(it->impactCode, "cache_regenerable") << row.name;
     EXPECT_TRUE(it->safeByDefault) << row.name;
     EXPECT_FALSE(it->runningLock) << row.name;
@@ -229,28 +250,26 @@
 
   SourceScanResult r = scan(false);
   for (const Row& row : rows) {
-    std::string path = store_root() + "/" + row.name;
-    auto it = std::find_if(r.items.begin(), r.items.end(),
-                           [&](const ScanItem& i) { return i.path == path; });
-    ASSERT_EQ(it != r.items.end(), row.item) << row.name;
-  }
-  ASSERT_EQ(r.items.size(), 3u);
+    const ScanItem* item = record_at(r.items, store_root() + "/" + row.name);
+    ASSERT_EQ(item != nullptr, row.item)
+        << row.name << " with " << row.bytes << " bytes, idle for " << row.idle_hours
+        << " hours; the scan reported " << paths_of(r.items);
+  }
+  ASSERT_EQ(r.items.size(), 3u) << paths_of(r.items);
 
   // Returns a copy of the item. The row loop above has already proved that the three stores
   // requested here are present, so the search result can be read directly.
-  auto item_at = [&](const char* name) {
-    std::string path = store_root() + "/" + name;
-    return *std::find_if(r.items.begin(), r.items.end(),
-                         [&](const ScanItem& i) { return i.path == path; });
-  };
+  auto item_at = [&](const char* name) { return *record_at(r.items, store_root() + "/" + name); };
   ScanItem small = item_at("just-enough");
   EXPECT_EQ(small.id, "cursor-store::" + path_key(small.path));
   EXPECT_EQ(small.name, "Cursor AgentStore just-enough");
   EXPECT_EQ(small.sizeBytes, 4096u);
   EXPECT_EQ(small.sessionNote, "Store de agente local do Cursor");
-  EXPECT_EQ(small.category, ItemCategory::kSessionData);
+  EXPECT_EQ(small.category, ItemCategory::kSessionData)
+      << "category is " << wire_name(small.category);
   EXPECT_EQ(small.impactCode, "inactive_session");
-  EXPECT_EQ(small.riskLevel, RiskLevel::kHistoryOld);
+  EXPECT_EQ(small.riskLevel, RiskLevel::kHistoryOld)
+      << "risk level is " << wire_name(small.riskLevel);
   EXPECT_TRUE(small.safeToAutoSelect);
 
   ScanItem long_name = item_at("a-very-long-store-name");
@@ -263,17 +282,20 @@
   ScanItem fresh = item_at("fresh");
   // With the app idle even a store used an hour ago is inactive, but one hour is below the 48-hour
   // limit, so it is not selected automatically.
-  EXPECT_EQ(fresh.sessionState, SessionState::kInactiveSession);
+  EXPECT_EQ(fresh.sessionState, SessionState::kInactiveSession)
+      << "state is " << wire_name(fresh.sessionState);
   EXPECT_FALSE(fresh.safeToAutoSelect);
 
   // The same tree with the app running turns the fresh store into a protected active one, so its
   // state comes from the process flag and not only from its files.
   SourceScanResult running = scan(true);
-  auto active = std::find_if(running.items.begin(), running.items.end(),
-                             [&](const ScanItem& i) { return i.sessionId == "fresh"; });
-  ASSERT_NE(active, running.items.end());
-  EXPECT_EQ(active->sessionState, SessionState::kActive);
-  EXPECT_EQ(active->riskLevel, RiskLevel::kProtectedActive);
+  const ScanItem* active = record_at(running.items, fresh.path);
+  ASSERT_NE(active, nullptr) << fresh.path << " is not among " << paths_of(running.items);
+  EXPECT_EQ(active->sessionId, "fresh");
+  EXPECT_EQ(active->sessionState, SessionState::kActive)
+      << "state is " << wire_name(active->sessionState);
+  EXPECT_EQ(active->riskLevel, RiskLevel::kProtectedActive)
+      << "risk level is " << wire_name(active->riskLevel);
   EXPECT_EQ(active->impactCode, "active_session");
   EXPECT_EQ(active->activeReason, "Cursor em execução");
   EXPECT_FALSE(active->safeToAutoSelect);
@@ -298,14 +320,19 @@
                                              "Cursor DawnGraphiteCache", "Cursor DawnWebGPUCache",
                                              "Cursor CachedExtensionVSIXs", "Cursor Crashpad",
                                              "Cursor logs"}));
+  // A wrong list of names does not end the test, so the length is checked before the read.
+  ASSERT_GE(r.folderCandidates.size(), 2u) << paths_of(r.folderCandidates);
   EXPECT_EQ(r.folderCandidates[1].path, fh_.roaming() + "/Cursor/Code Cache");
 
   fh_.make_folder(".cursor");
   SourceScanResult with_dot = scan(false);
+  ASSERT_FALSE(with_dot.detectedPaths.empty()) << "the idle scan detected no path";
   EXPECT_EQ(with_dot.detectedPaths.front().second, fh_.path(".cursor"));
   // The lock on the first candidate follows the process flag: the running scan above locked its
   // caches, this idle one does not.
-  EXPECT_FALSE(with_dot.folderCandidates.front().runningLock);
+  ASSERT_FALSE(with_dot.folderCandidates.empty()) << "the idle scan proposed no folder";
+  EXPECT_FALSE(with_dot.folderCandidates.front().runningLock)
+      << with_dot.folderCandidates.front().path;
 }
 
 }  // namespace
